The records for the header, the responsible person, the declarant, each retention code and each fund are assembled by hand, with the field separator typed between values in long concatenations or numbered placeholders. Several fields share a line and separators often open a line, so comparing a record with the layout means counting bars, and one bar dropped or doubled would shift the fields after it. Make these records readable field by field, in layout order, with the separator handled in one place. The text of these records must stay exactly as it is today, including empty fields and the S/N indicators.

I start with how these records are formed today. RESPO, DECPF, DECPJ, IDREC and FCI are each one expression that begins with a literal such as `"RESPO|"`, adds values with `+`, and adds `u'|'` after each value. The ZORV header does the same job in another way, with a template of numbered placeholders. There are therefore two ways of writing one simple rule: the name and each field are followed by a bar.

The weakness shows most in DECPJ. It has twelve fields packed into six source lines, and the line breaks fall wherever the width runs out, so one continuation line begins with `u'|'` and the next with `sn(`. To find out which field is the ninth, I have to count separators. If someone inserts a field and forgets one bar, the expression still compiles, and two values run together in the output.

The header has a different awkwardness. Its template is `ZORV|%1|%2|%3|%4|7C2DE7J|`, and the values arrive through two single `arg` calls and one `arg` call with two arguments. The reader has to match numbers to values across that mix, and the fixed fifth field sits inside the template while the other four are outside it.

What I want is one place that knows the separator and a call form in which each field is visible by itself. I add a small class, `LinhaRegistro`, to the file's unnamed namespace. Its constructor takes the record's name, `Campo` appends a text and its bar, and `Texto` hands back the finished line. Because the name also goes through `Campo`, the rule for the bar is written once.

I choose chained calls over a function that takes a braced list of fields. A list would centralise the separator equally well, but a chain splits naturally into one call per line, in the same shape that the header's `arg` chain already has. DECPJ then reads as twelve calls in layout order, and inserting or moving a field touches one line.

Another possibility is to make this a member of `TfoGravacao`. That would require a declaration in the header, and nothing in the assembly needs the writer's state: it takes strings and returns a string. A local class keeps the matter inside this source file, and `GravaLinha` still receives one complete `QString`, as it does now.

The S/N indicators deserve their own method. Today `sn` turns a bool into `S` or `N` and its result is then concatenated. `Indicador` does the same conversion and passes the result to `Campo`, so `sn` has no remaining use in the records and can go. I do not make it an overload of `Campo`, because a plain string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `QString`. A careless call would then silently write `S`.

Not every yes/no field is an `Indicador`, and I have to keep that distinction. `IN_REMESSA` and `IN_OSTENSIVO` are written as the text that the row holds, so they go through `Campo`. The tests behind the real indicators also differ between the two declarant records: DECPF compares the text of `IN_SERVICONOTARIAL` with `"0"`, while DECPJ compares the numbers of `IN_ADM_FC` and `IN_COPA` with zero. An empty text could give different answers under those two tests, so I carry each condition over as it stands.

The upper-casing of RESPO is the other detail to preserve. `maiusculasAscii` is applied to the whole line, not to single fields, so I keep it around the finished text. The other records do not go through it, and building it into the class would change them.

Empty fields are the edge case where a mistake would do most harm. `Campo` appends the bar whatever the value is, so an empty text leaves two bars side by side and the later fields keep their positions. For an original declaration with reference year 2013, calendar year 2012 and no receipt, the present template gives `ZORV|2013|2012|N||7C2DE7J|`. The chain appends `ZORV`, `2013`, `2012`, `N`, an empty text and `7C2DE7J`, each with its bar, and arrives at the same string. The years go through `QString::number`, which formats an `int` in the same plain decimal form as `%1` does.

RESPO shows the same thing in its middle. With area code `11`, telephone `30001000`, no extension and fax `30001001`, the present expression produces the stretch `|11|30001000||30001001|`, and four `Campo` calls produce the same stretch. In DECPF, when `especial` is false and both `data` and `tipo` are empty, the line ends in `N|||` before and after the change.

The two short records gain less, but I convert them too, because leaving them would keep the hand-typed separator alive beside its replacement. For a code `0561`, IDREC is `IDREC|0561|` in both forms. FCI keeps `F::GeraCNPJ` for the number and `NormalizaNome` for the name, in that order, and only the joining moves.

On cost, the class appends to one growing `QString`, and `Texto` returns a copy that shares its data. These records are few compared with what a declaration's beneficiaries probably produce, so I see no reason to add a size calculation. The chain works on a temporary that lives until the end of the full expression, and since `Texto` returns by value, no reference outlives it.

No caller has anything to adapt, because `GravaDeclaracao` and `VerificaGravacao` keep their signatures and the record text is the same. A test should pin the exact lines for one person and one company, with some contact fields empty, and the header both with and without a receipt. A person with no special situation is worth including for the `N|||` ending, because a lost bar would show there first.

@@ -62,9 +62,31 @@
     return texto;
 }
 
-QString sn(bool v) {
-    return v ? QStringLiteral("S") : QStringLiteral("N");
-}
+// One record of the file being put together: its name, then its fields in the order of the layout.
+// Each part is closed by a bar of its own, so an empty field still keeps its place and the line
+// ends in a bar: the name "IDREC" and the field "0561" give "IDREC|0561|".
+class LinhaRegistro {
+public:
+    explicit LinhaRegistro(const QString& nome) { Campo(nome); }
+
+    // A text exactly as it goes to the file; bringing it to the layout's form is the caller's part.
+    LinhaRegistro& Campo(const QString& valor) {
+        m_texto += valor;
+        m_texto += u'|';
+        return *this;
+    }
+
+    // A yes or no, written "S" or "N". Not an overload of Campo, because a plain text literal
+    // converts to bool before it converts to QString.
+    LinhaRegistro& Indicador(bool valor) {
+        return Campo(valor ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+
+    QString Texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
 
 QString textoDeTipo(const char* nome) {
     return QString::fromLatin1(nome);
@@ -747,10 +769,13 @@
             Falha(QStringLiteral("Número do recibo da declaração retificada inválido: %1").arg(m_recibo));
         recibo = m_recibo + digitos;
     }
-    GravaLinha(QStringLiteral("ZORV|%1|%2|%3|%4|7C2DE7J|")
-                   .arg(m_anoReferencia)
-                   .arg(m_anoCalendario)
-                   .arg(m_retificadora, recibo));
+    GravaLinha(LinhaRegistro(QStringLiteral("ZORV"))
+                   .Campo(QString::number(m_anoReferencia))
+                   .Campo(QString::number(m_anoCalendario))
+                   .Campo(m_retificadora)
+                   .Campo(recibo)
+                   .Campo(QStringLiteral("7C2DE7J"))
+                   .Texto());
 }
 
 void TfoGravacao::GeraRespo() {
@@ -786,10 +811,15 @@
     const QString respPf = texto("RESP_PF");
     if (respPf.isEmpty())
         Falha(QStringLiteral("CPF do responsável pela declaração não informado"));
-    GravaLinha(maiusculasAscii(QStringLiteral("RESPO|") + F::GeraCPF(respPf) + u'|' +
-                               NormalizaNome(texto("NM_RESP"), true) + u'|' + texto("ED_DDD") + u'|' +
-                               texto("ED_TELEFONE") + u'|' + texto("ED_RAMAL") + u'|' + texto("ED_FAX") +
-                               u'|' + texto("ED_EMAIL") + u'|'));
+    GravaLinha(maiusculasAscii(LinhaRegistro(QStringLiteral("RESPO"))
+                                   .Campo(F::GeraCPF(respPf))
+                                   .Campo(NormalizaNome(texto("NM_RESP"), true))
+                                   .Campo(texto("ED_DDD"))
+                                   .Campo(texto("ED_TELEFONE"))
+                                   .Campo(texto("ED_RAMAL"))
+                                   .Campo(texto("ED_FAX"))
+                                   .Campo(texto("ED_EMAIL"))
+                                   .Texto()));
 
     if (pessoa) {
         m_niResponsavel = respPf;
@@ -809,10 +839,16 @@
         m_indicadorProcesso = false;
         m_copa = false;
         m_admFundos = false;
-        GravaLinha(QStringLiteral("DECPF|") + F::GeraCPF(m_niDeclarante) + u'|' +
-                   NormalizaNome(m_nomeDeclarante, true) + u'|' + texto("IN_REMESSA") + u'|' +
-                   sn(texto("IN_SERVICONOTARIAL") != u"0") + u'|' + sn(m_indicadorPlanoSaude) + u'|' +
-                   sn(especial) + u'|' + data + u'|' + tipo + u'|');
+        GravaLinha(LinhaRegistro(QStringLiteral("DECPF"))
+                       .Campo(F::GeraCPF(m_niDeclarante))
+                       .Campo(NormalizaNome(m_nomeDeclarante, true))
+                       .Campo(texto("IN_REMESSA"))
+                       .Indicador(texto("IN_SERVICONOTARIAL") != u"0")
+                       .Indicador(m_indicadorPlanoSaude)
+                       .Indicador(especial)
+                       .Campo(data)
+                       .Campo(tipo)
+                       .Texto());
         return;
     }
 
@@ -824,12 +860,20 @@
     m_indicadorPlanoSaude = numero("IN_PLANOSAUDE") != 0;
     m_indicadorProcesso = numero("IN_ADVOGADO") != 0;
     // toLongLong() gives 0 for an empty or non-numeric situation, which is then written as N.
-    GravaLinha(QStringLiteral("DECPJ|") + F::GeraCNPJ(m_niDeclarante) + u'|' +
-               NormalizaNome(m_nomeDeclarante, false) + u'|' + NormalizaNome(m_natureza, false) + u'|' +
-               F::GeraCPF(NormalizaNome(m_niResponsavel, false)) + u'|' + texto("IN_OSTENSIVO") + u'|' +
-               sn(m_indicadorProcesso) + u'|' + sn(numero("IN_ADM_FC") != 0) + u'|' + texto("IN_REMESSA") +
-               u'|' + sn(m_indicadorPlanoSaude) + u'|' + sn(numero("IN_COPA") != 0) + u'|' +
-               sn(m_situacaoEspecial.toLongLong() != 0) + u'|' + F::DataArquivo(evento) + u'|');
+    GravaLinha(LinhaRegistro(QStringLiteral("DECPJ"))
+                   .Campo(F::GeraCNPJ(m_niDeclarante))
+                   .Campo(NormalizaNome(m_nomeDeclarante, false))
+                   .Campo(NormalizaNome(m_natureza, false))
+                   .Campo(F::GeraCPF(NormalizaNome(m_niResponsavel, false)))
+                   .Campo(texto("IN_OSTENSIVO"))
+                   .Indicador(m_indicadorProcesso)
+                   .Indicador(numero("IN_ADM_FC") != 0)
+                   .Campo(texto("IN_REMESSA"))
+                   .Indicador(m_indicadorPlanoSaude)
+                   .Indicador(numero("IN_COPA") != 0)
+                   .Indicador(m_situacaoEspecial.toLongLong() != 0)
+                   .Campo(F::DataArquivo(evento))
+                   .Texto());
 }
 
 // ---- retention codes and funds ------------------------------------------------
@@ -878,7 +922,7 @@
         const bool subjudice = F::testapoderjudicial(c.subjudice);
         // Written before the beneficiaries, since the records that follow belong to the latest
         // IDREC line.
-        GravaLinha(QStringLiteral("IDREC|") + c.tribu + u'|');
+        GravaLinha(LinhaRegistro(QStringLiteral("IDREC")).Campo(c.tribu).Texto());
         SelecionaCodigo(c.tribu, QStringLiteral("0"));
         if (c.ambos != u"J")
             GeraPFBene(c.tribu, c.isentos, subjudice, pessoasNaLargura);
@@ -914,8 +958,10 @@
     for (const Fundo& f : lista) {
         if (m_parado)
             return;
-        GravaLinha(QStringLiteral("FCI|") + F::GeraCNPJ(f.numero) + u'|' + NormalizaNome(f.nome, false) +
-                   u'|');
+        GravaLinha(LinhaRegistro(QStringLiteral("FCI"))
+                       .Campo(F::GeraCNPJ(f.numero))
+                       .Campo(NormalizaNome(f.nome, false))
+                       .Texto());
         // Closed before the parameter changes and the query opens again; the first round does this
         // before any open.
         itens->close();
